A batch import of last year's returns takes its sources in the order in which they were picked. When a selection mixes return types, the product has to be switched each time the type changes from one source to the next, which wastes time on a long run. Both local files and clients from the online practice should be imported one return type after another, with the picked order kept within a type. Sources of no known type should come first. This changes the order of questions and of names in messages, which is acceptable.

Both kinds of batch import build a BatchImportRun from a flat list and let it work from front to back. ImportBatchReturns passes its `sources` vector on as it got it. ImportOnlineReturns walks `chosen` and appends one name and one key per client, again in the order of the selection. Neither place looks at how the return types are spread over that order.

That order has a cost. The import asks the program for a new return of the source's type, and the program switches the product when the type differs from the current one. A switch is probably one of the heavier parts of a step, because another product has to be made current before the prior-year data can go in. A list sorted by client name mixes individual and business returns freely, so a long run can switch far more often than it has types.

Take four local files whose types are 1, 2, 1, 2. The present lines hand them over unchanged, so the type changes three times between steps. If the files of type 1 come first and those of type 2 follow, it changes once. In general, the changes between steps then depend on the number of distinct types and no longer on the number of sources.

I therefore want to arrange the sources before the run is constructed. The alternative is to let the run choose its next source by type, but its position, its cancel handling and its list of remaining sources probably all rely on walking a vector from front to back. Ordering the input leaves that logic alone, and this code already decides what the vector contains.

Online, names and keys are parallel vectors, so sorting one of them would attach a name to another client's return. For that reason GroupByReturnType does not sort anything itself. It takes the types and answers indexes into them. The online code uses each index to pick one client from `chosen` and appends both its name and its key, so entry i of both vectors still belongs to the same client. The local code uses the same indexes to copy paths from `sources`.

Types come in the order of their first appearance, and the sources of one type keep the order in which they were picked. I prefer this to a fixed order of types, because a selection with a single known type and no unknown sources then runs exactly as it does now. For the types 1, 2, 1, 2 the answer is 0, 2, 1, 3. For 2, 2, 2 it is 0, 1, 2, which is the present order.

Keeping the order within a type also matters for correctness. A prior-year return and its backup can lead to the same new file, and the second of them then brings the replace question. PriorYearReturnType gives both the same type, so they land in the same group and meet in the same order as before. The file that is written first and the one that is asked about do not trade places.

A source of no known type has type 0. It cannot become a return, so it needs no product, and I put that group first by starting `groups` with 0. If it were treated like any other type, an unknown file picked in the middle could move to the end of the run. The view's refresh is allowed just before the last step, so it is better when that step belongs to a source that may really be saved. For the types 1, 0, 2, 1 the answer is 1, 0, 3, 2: the unknown file, both sources of type 1, then the one of type 2.

The user can notice the new order. Replace questions and failure messages for a mixed selection come type by type, and names in the closing message probably follow the same order. If the run is cancelled, the sources left over are the later ones of the grouped order, not of the picked order. The set of sources handed to the run is unchanged, because every index occurs exactly once: each type enters `groups` once, and each source matches exactly one group.

The grouping itself costs next to nothing. GroupByReturnType goes over the types once to find the groups and once more per group, and there are only a handful of return types. The local path already copies `sources` into the run. Now that copy is made into `ordered` in the new order and then moved in, so the strings are still copied once. The vectors whose final length is known reserve it up front.

The empty cases stay as they are. ImportBatchReturns still returns before any of this when `sources` is empty or there is no import object. Should GroupByReturnType get an empty vector, it finds nothing to match for group 0 and answers an empty order. The helper needs std::find and std::size_t, so I include their headers along with the one for std::vector. The comments above both import functions should say that the picked order is not the import order, since a reader would otherwise assume that it is.

A test should run a local import with types 1, 2, 1, 2 and check that new returns are asked for as 1, 1, 2, 2, with the files of each type in picked order. An online import with the same types should check that each fetched key goes with its own client's name, since a mismatch there would be the worst mistake. A third case should mix in a file of unknown type and expect its failure before the first import. A selection of one known type should keep its order exactly.

@@ -3,6 +3,9 @@
 // work is clientmgr/commands' over the host's side; here the questions, the
 // progress window and the list brought up to date.
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "clientmgr/commands/BatchImport.h"
 #include "clientmgr/commands/ClientImportSelectBrowserDlg.h"
@@ -77,6 +80,26 @@
 // The type order of the picker's patterns.
 constexpr int kPickerTypes[] = {1, 3, 4, 5, 2, 6};
 
+// The order in which a batch import takes its sources, as indexes into `types` (one return type a
+// source). The sources of one type follow each other, so that the product is switched once for a
+// type and not at every change of type in the picked order. The types come in the order of their
+// first appearance, and the sources of one type keep theirs: {1, 2, 1, 2} gives {0, 2, 1, 3}.
+std::vector<std::size_t> GroupByReturnType(const std::vector<int>& types)
+{
+    // Type 0, a source of no known type, goes first: it needs no product, and the last step is
+    // then left to a source that can be saved.
+    std::vector<int> groups{0};
+    for (int type : types)
+        if (std::find(groups.begin(), groups.end(), type) == groups.end()) groups.push_back(type);
+    // One pass a group; there are only a few return types.
+    std::vector<std::size_t> order;
+    order.reserve(types.size());
+    for (int group : groups)
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (types[i] == group) order.push_back(i);
+    return order;
+}
+
 }  // namespace
 
 // The right and the auto-attach question come first, so a user who is turned away there is not
@@ -116,7 +139,8 @@
 
 // Lets the user pick from last year's list, then hands RunBatchImport a run that gets each return
 // through a fetch object. The session must stay valid until the run is over, since both the list
-// and the store work through it.
+// and the store work through it. The clients are imported one return type after another, not in
+// the order of the list.
 void CClientManager::ImportOnlineReturns(PrepApiClient& session)
 {
     ClientMgr::IClientManagerHost& host = ClientMgr::ClientManagerHost();
@@ -145,11 +169,18 @@
         Tell(kOnlineSessionMissingText);
         return;
     }
+    std::vector<int> types;
+    types.reserve(chosen.size());
+    for (const Tax::ClientRec& client : chosen) types.push_back(client.getReturnType());
     // Names and keys run in parallel: entry i of both belongs to the same chosen client, so a
-    // client must be added to both or to neither.
+    // client must be added to both or to neither. Both are filled in the grouped order, so entry i
+    // is not chosen[i].
     std::vector<std::string> names;
     std::vector<std::string> keys;
-    for (const Tax::ClientRec& client : chosen) {
+    names.reserve(chosen.size());
+    keys.reserve(chosen.size());
+    for (std::size_t index : GroupByReturnType(types)) {
+        const Tax::ClientRec& client = chosen[index];
         names.push_back(ClientMgr::OnlineSourceName(client.getReturnTitle(), client.getReturnType()));
         keys.push_back(client.getFileName());
     }
@@ -216,14 +247,23 @@
 }
 
 // The local counterpart of ImportOnlineReturns: the sources are file paths, so the run needs
-// neither keys nor a fetch object.
+// neither keys nor a fetch object. The files too are imported one return type after another, not
+// in the picker's order.
 void CClientManager::ImportBatchReturns(const std::vector<std::string>& sources)
 {
     ClientMgr::IClientManagerHost& host = ClientMgr::ClientManagerHost();
     ClientMgr::IBatchImportReturns* returns = host.BatchImportReturns();
     if (sources.empty() || returns == nullptr) return;
+    // A return and its backup have the same type, so two sources of one new return stay in the
+    // order in which they were picked.
+    std::vector<int> types;
+    types.reserve(sources.size());
+    for (const std::string& source : sources) types.push_back(ClientMgr::PriorYearReturnType(source));
+    std::vector<std::string> ordered;
+    ordered.reserve(sources.size());
+    for (std::size_t index : GroupByReturnType(types)) ordered.push_back(sources[index]);
     const std::string folder = ClientListFolder();
-    ClientMgr::BatchImportRun run(sources, folder, {returns->ImportedStatus(), returns->NotPaidStatus()},
+    ClientMgr::BatchImportRun run(std::move(ordered), folder, {returns->ImportedStatus(), returns->NotPaidStatus()},
                                   returns->Preparers(), *returns);
     RunBatchImport(run);
 }
